The tests read the frames with non-default contents back and write them again, but that only proves that reader and writer agree with each other. If both took a barcode, counter, QuickAddress or picture value at the same wrong offset, the comparison would still pass. Many of the values also stay at zero or at their defaults, so an exchange of two neighbours leaves no trace.

Please check these records against offsets typed in from the record tables, for writing and for reading. The 0-or-1 values of the barcode and QuickAddress records should each be checked at their own place. Files already saved depend on these layouts.

The round-trip test stores each frame that `Busy` returns, reads the bytes into a fresh frame of the same kind, stores that frame and asks `FirstDifference` for -1. This proves that `ReadRecord` and `WriteRecord` are inverses of each other. It does not prove that either follows the record table. A codec that puts `originX` at 328 and `originY` at 324, and also reads them from there, gives the same bytes both times.

The contents of the frames make this weaker still. The barcode frame starts from its own `spec()` and changes only `data`, `symbology` and `isbnPrefix`. Bounds, origin and rotation centre therefore keep the zeros that `BarcodeSpec` gives them. The picture has a source rectangle of {0, 0, 3, 2}, so left and top are equal, and it leaves the offsets, the clip rectangle and the drive bytes alone. Even a typed table would miss an exchange between two equal values.

Two things are therefore needed together: values that differ from their neighbours, and expected bytes whose offsets do not come from the code under test. `Layout` already exists for the second need, since it puts values at typed offsets into a zero-filled record. I use it for the busy values as well and do not build the expectation with functions such as `EncodeBarcodeSpec`, because those would repeat any mistake the frame makes.

I take the contents out of `Busy` into `BusyBarcode`, `BusyCounter`, `BusyAddress` and `BusyPicture`, and each is followed by its typed counterpart. The value and its offset then stand close together, and whoever alters one sees the other. The functions return plain specs and records, so the reading test can compare whole structures with the `operator==` that these types declare, without naming every member again.

The source rectangle shows the difference well. With {0, 0, 3, 2}, a writer and reader that both exchange left and top store zero at 4 and zero at 8 of the picture record, exactly what a correct codec stores. With {0, 1, 3, 2}, the layout expects 0 at offset 4 and 1 at offset 8. The faulty writer puts the 1 at offset 4, and `FirstDifference` returns 4.

The barcode origin is the same kind of case. Today both coordinates are 0, so their order cannot be seen. With `originX` at 301 and `originY` at 302, the layout has 301 at 324 and 302 at 328, and a swapped pair differs at byte 324. The rotation centre gets 401 and 402, and the four bounds get values of their own for the same reason.

For the writing direction, a new test cuts the relevant record out of each stored frame and compares it with its layout. The barcode part starts at 124 + 4 because of the link, the counter and QuickAddress records start at 124 + 356, and the picture record starts at 124 + 12 because of the polygon. The helper that cuts the range stops at the end of a short record, so a missing tail shows up as a difference and not as a read past the vector.

I deliberately compare only these records and not the base record in front of them. Setting a spec may well touch base attributes, and that is a different question. The field frame is the exception: it only sets `recordField` to 10, which is a base value, so its whole record is compared with 10 at offset 50.

For the reading direction, typed bytes go into a fresh frame, and the resulting spec, counter, address or picture must equal the named values. Every such record must also come out again unchanged. The picture record brings its directory, the four file bytes and the bitmap along. Bytes 20 to 95 of that directory are the placement cache, which `PictureFrame` documents as carried. I fill them with their own offsets, because no setter reaches them and reading is the only way to give them contents.

Values that can only be 0 or 1 cannot all differ within one record. For QuickAddress I walk through the 23 values and set one of them at a time. At index 5 the record holds a 1 at offset 20 and zeros elsewhere, and the only member expected to be 1 is `include[3]`. A codec that confuses any two of these values fails at one of the steps. The same loop then writes a 2 at the same offset and expects a refusal, which follows from the documented rule of `DecodeQuickAddressSpec`.

The six option bytes of the barcode, 298 to 303, get the same treatment starting from the defaults: each is turned over alone, and then set to 2, which must be refused. `BarcodeSpecInTables` states the rule that these bytes are 0 or 1. For the picture switches I know of no documented refusal, so I expect none there and rely on the typed record.

One detail needs care: the last QuickAddress value is documented as mirroring the frame's barcode flag. If I set `printBarcode` to 0 while `asBarcode` stays 1, the expected byte would depend on which side the frame lets win. So `Busy` clears `asBarcode` before it sets the address, and the loop passes 1 to `BarcodeBase` only for index 22. The two always agree, and the test takes no position on conflicts.

The existing limits stay in use: the 255-character postamble, the ISBN prefix of 2, the fixed length of 0 and the reserved value 0xA5A5A5A5. The bars, spaces, height and text size are ordinary values within the ranges that `ClampBarcodeSpec` describes. All the doubles I choose are exact in binary, so comparing them with equality is sound. I leave the two barcode fields marked reserved at zero, because their table does not promise to carry them.

The directory text is now needed in the record, in its layout and in the existing directory test, so I use the plainer "/pictures/logos/" in all three. The expectation there remains an exact comparison at offset 50. The number and order of the frames, the link, the polygon and the file bytes do not change, so the offsets that other tests derive from them should still hold. The comment in `Busy` about places in the list has to mention the new users.

@@ -2,6 +2,7 @@
 // layouts typed in from the record tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
   // result is the shorter length: 3 bytes against 5 with the same start give 3.
   auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
+}
+
+// The n bytes at an offset, or fewer where the record ends before them.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.begin() + std::min(at, b.size()), b.begin() + std::min(at + n, b.size()));
 }
 
 // A record under construction: values put at typed offsets.
@@ -120,6 +126,123 @@
   l.text(44, "TCIP");                // "PICT", characters reversed on disk
   l.u8(836, 1).u8(837, 1);           // display, printout
   return l;                          // 844..939: the directory, empty
+}
+
+// What the busy frames below hold, each followed by the same values typed in at the offsets of its
+// record table. Neighbouring values differ, so that two exchanged fields show.
+BarcodeSpec BusyBarcode() {
+  BarcodeSpec s;
+  s.data = "978030640615";
+  s.barHeight = 36.5;
+  s.barWidth = 20.0;
+  s.spaceWidth = 16.0;
+  s.charGap = 3.0;
+  s.angle = 90.0;
+  s.symbology = 13;
+  s.humanReadable = 0;
+  s.printCheckChar = 0;
+  s.addCheckSymbol = 0;
+  s.bearers = 1;
+  // The highest prefix that is accepted; the refused cases try 3.
+  s.isbnPrefix = 2;
+  s.bounds = {101, 102, 203, 204};
+  s.originX = 301;
+  s.originY = 302;
+  s.centreX = 401;
+  s.centreY = 402;
+  s.textSize = 8.5;
+  s.widthAdjust = -1.5;
+  return s;
+}
+
+Layout BusyBarcodeLayout() {
+  Layout l(356);
+  l.u8(0, 12).text(1, "978030640615");
+  l.f64(256, 36.5).f64(264, 20.0).f64(272, 16.0).f64(280, 3.0).f64(288, 90.0);
+  l.i16(296, 13);
+  l.u8(299, 1).u8(301, 1).u8(303, 1).u8(305, 2);              // the other options are off
+  l.i32(308, 101).i32(312, 102).i32(316, 203).i32(320, 204);  // bounds
+  l.i32(324, 301).i32(328, 302).i32(332, 401).i32(336, 402);  // origin, rotation centre
+  l.f64(340, 8.5).f64(348, -1.5);
+  return l;
+}
+
+CounterSpec BusyCounter() {
+  CounterSpec c;
+  c.reserved0 = 0x01020304;
+  c.preamble = "No. ";
+  c.postamble = std::string(255, 'x');  // the longest the field holds
+  c.start = -7.5;
+  c.increment = 3;
+  c.repeat = 2;
+  c.padding = CounterSpec::kPadZero;
+  c.fixedLength = 0;
+  c.advance = 1;
+  c.reserved545 = {7, 8, 9};
+  c.printedCount = 41;
+  // A value without meaning to the tests, there to show that reserved bytes come back unchanged.
+  c.reserved556 = 0xA5A5A5A5;
+  return c;
+}
+
+Layout BusyCounterLayout() {
+  Layout l(560);
+  l.i32(0, 0x01020304).text(4, "No. ").text(260, std::string(255, 'x').c_str());
+  l.f64(516, -7.5).f64(524, 3.0).i32(532, 2).i32(536, 1).i32(540, 0);
+  l.u8(544, 1).u8(545, 7).u8(546, 8).u8(547, 9).f64(548, 41.0);
+  l.u8(556, 0xA5).u8(557, 0xA5).u8(558, 0xA5).u8(559, 0xA5);
+  return l;
+}
+
+QuickAddressSpec BusyAddress() {
+  QuickAddressSpec q;
+  q.eliminateBlankLines = 0;
+  q.include[1] = 0;
+  q.newLine[9] = 1;
+  q.printBarcode = 0;
+  return q;
+}
+
+Layout BusyAddressLayout() {
+  Layout l = QuickAddressDefaults();
+  l.i32(4, 0).i32(12, 0).i32(84, 1).i32(88, 0);
+  return l;
+}
+
+PictureRecord BusyPicture() {
+  PictureRecord p;
+  p.pictureType = PictureRecord::kEps;
+  p.source = {0, 1, 3, 2};
+  p.offsetX = 12;
+  p.offsetY = -7;
+  p.scaleWithBox = 0;
+  p.scaleX = 50.0f;
+  p.scaleY = 75.0f;
+  p.angle = 270;
+  p.fileType = PictureTypeCode("EPSF");
+  p.drive = {'C', ':'};
+  p.dir = "/pictures/logos/";
+  p.name = "logo";
+  p.ext = ".eps";
+  p.hasFileReference = 1;
+  p.clip = {21, 22, 23, 24};
+  p.printout = 0;
+  p.reserved838 = {31, 32, 33, 34, 35, 36};
+  return p;
+}
+
+// The 844 bytes of the record alone, without the directory.
+Layout BusyPictureLayout() {
+  Layout l(844);
+  l.u8(0, 4);
+  l.i32(4, 0).i32(8, 1).i32(12, 3).i32(16, 2).i32(20, 12).i32(24, -7);  // source, offsets
+  l.f32(32, 50.0f).f32(36, 75.0f).i16(40, 270).u8(42, 1);
+  l.text(44, "FSPE").u8(48, 'C').u8(49, ':');
+  l.text(50, "/pictures/logos/").text(306, "logo").text(562, ".eps").u8(816, 1);
+  l.i32(820, 21).i32(824, 22).i32(828, 23).i32(832, 24);                // clip
+  l.u8(836, 1).u8(837, 0);                                              // display, printout
+  l.u8(838, 31).u8(839, 32).u8(840, 33).u8(841, 34).u8(842, 35).u8(843, 36);
+  return l;
 }
 
 // Order matters here: the base record comes first, then the parts from the most general to the
@@ -177,45 +300,26 @@
 
 // Frames of every kind with non-default contents.
 std::vector<std::unique_ptr<FrameObject>> Busy() {
-  // Other tests pick frames by their place in this list: 0 to 2 and 4 to 6 in the refused cases, 4
-  // again for the picture tests. A new frame therefore belongs at the end, and changing the links,
-  // polygon or file bytes of an existing one moves the offsets those tests use.
+  // Other tests pick frames by their place in this list: 0 to 2 and 4 to 6 in the refused cases, 0
+  // to 4 where stored values are checked, 4 again for the picture tests. A new frame therefore
+  // belongs at the end, and changing the links, polygon or file bytes of an existing one moves the
+  // offsets those tests use.
   std::vector<std::unique_ptr<FrameObject>> frames;
   auto barcode = std::make_unique<BarcodeFrame>();
-  BarcodeSpec spec = barcode->spec();
-  spec.data = "978030640615";
-  spec.symbology = 13;
-  // The highest prefix that is accepted; the refused cases try 3.
-  spec.isbnPrefix = 2;
-  barcode->SetSpec(spec);
+  barcode->SetSpec(BusyBarcode());
   // The link puts four bytes between the base record and the barcode part, so that part starts at
   // 128.
   barcode->AppendLink(5);
   frames.push_back(std::move(barcode));
 
   auto counter = std::make_unique<CounterFrame>();
-  CounterSpec c;
-  c.preamble = "No. ";
-  c.postamble = std::string(255, 'x');  // the longest the field holds
-  c.start = -7.5;
-  c.increment = 3;
-  c.repeat = 2;
-  c.padding = CounterSpec::kPadZero;
-  c.fixedLength = 0;
-  c.advance = 1;
-  c.printedCount = 41;
-  // A value without meaning to the tests, there to show that reserved bytes come back unchanged.
-  c.reserved556 = 0xA5A5A5A5;
-  counter->SetCounter(c);
+  counter->SetCounter(BusyCounter());
   frames.push_back(std::move(counter));
 
   auto address = std::make_unique<QuickAddressFrame>();
-  QuickAddressSpec q;
-  q.eliminateBlankLines = 0;
-  q.include[1] = 0;
-  q.newLine[9] = 1;
-  q.printBarcode = 0;
-  address->SetAddress(q);
+  // The address's own barcode value mirrors this flag, so both are off.
+  address->asBarcode = 0;
+  address->SetAddress(BusyAddress());
   frames.push_back(std::move(address));
 
   auto field = std::make_unique<FieldFrame>();
@@ -223,18 +327,7 @@
   frames.push_back(std::move(field));
 
   auto picture = std::make_unique<PictureFrame>();
-  PictureRecord p;
-  p.pictureType = PictureRecord::kEps;
-  p.fileType = PictureTypeCode("EPSF");
-  p.dir = "/home/anna/pictures/";
-  p.name = "logo";
-  p.ext = ".eps";
-  p.hasFileReference = 1;
-  p.scaleWithBox = 0;
-  p.scaleX = 50.0f;
-  p.angle = 270;
-  p.source = {0, 0, 3, 2};
-  picture->SetPicture(p);
+  picture->SetPicture(BusyPicture());
   // Four bytes, so that the bitmap's byte count comes at 940 + 4 = 944 within the picture part.
   picture->SetImportedFile({'%', '!', 'P', 'S'});
   // SetBitmap can refuse its bytes. Without this check a refusal would show up only later, as
@@ -267,6 +360,8 @@
     ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), f->StoredSize()) << f->kind();
     auto back = CreateFrame(f->kind());
     ASSERT_TRUE(back->ReadRecord(bytes)) << f->kind();
+    // Shows only that reader and writer agree. Whether they agree on the right offsets is settled
+    // by the typed layouts in the tests that follow.
     EXPECT_EQ(FirstDifference(Stored(*back), bytes), -1) << f->kind();
     // KARTELLO_WRITE_SEEDS=folder keeps each as a seed of the frame record
     // fuzz target: the kind byte, then the stored form.
@@ -280,6 +375,102 @@
       out.put(static_cast<char>(f->kind()));
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+  }
+}
+
+TEST(KindPart, BusyFramesStoreTheirValuesAtTheTypedOffsets) {
+  auto frames = Busy();
+  // Before the records lie the 124 bytes of the base record, then a link of 4 bytes, a polygon of
+  // 12 or a barcode part of 356.
+  struct Case {
+    std::size_t frame;
+    std::size_t at;
+    Bytes expected;
+  } cases[] = {
+      {0, 124 + 4, BusyBarcodeLayout().b},
+      {1, 124 + 356, BusyCounterLayout().b},
+      {2, 124 + 356, BusyAddressLayout().b},
+      {3, 0, Join({BarcodeBase(0).i16(50, 10).b, BarcodeSpecDefaults(1).b})},
+      {4, 124 + 12, BusyPictureLayout().b},
+  };
+  for (const auto& c : cases) {
+    Bytes stored = Slice(Stored(*frames[c.frame]), c.at, c.expected.size());
+    EXPECT_EQ(FirstDifference(stored, c.expected), -1) << "frame " << c.frame;
+  }
+}
+
+// A frame read from typed bytes, which must be accepted and come out again unchanged.
+template <class Frame>
+std::unique_ptr<Frame> ReadTyped(const Bytes& bytes) {
+  auto f = std::make_unique<Frame>();
+  EXPECT_TRUE(f->ReadRecord(bytes));
+  EXPECT_EQ(FirstDifference(Stored(*f), bytes), -1);
+  return f;
+}
+
+TEST(KindPart, TypedRecordsAreReadIntoTheirNamedValues) {
+  auto barcode = ReadTyped<BarcodeFrame>(Join({BarcodeBase(1).b, BusyBarcodeLayout().b}));
+  EXPECT_EQ(barcode->spec(), BusyBarcode());
+  auto counter =
+      ReadTyped<CounterFrame>(Join({BarcodeBase(0).b, BarcodeSpecDefaults(9).b, BusyCounterLayout().b}));
+  EXPECT_EQ(counter->counter(), BusyCounter());
+  auto address =
+      ReadTyped<QuickAddressFrame>(Join({BarcodeBase(0).b, BarcodeSpecDefaults(9).b, BusyAddressLayout().b}));
+  EXPECT_EQ(address->address(), BusyAddress());
+
+  // The directory, the four file bytes and the bitmap's count. The placement cache at 20 to 95 has
+  // no setter, so reading is the only way to give it contents.
+  Layout data(96 + 4 + 4);
+  data.i32(0, 1).i32(4, 4).i32(8, 940).i32(12, 1).i32(16, 944);
+  for (std::size_t at = 20; at < 96; ++at) data.u8(at, static_cast<std::uint8_t>(at));
+  data.text(96, "%!PS").i32(100, 56);
+  auto picture = ReadTyped<PictureFrame>(Join({BaseDefaults().b, BusyPictureLayout().b, data.b, SmallDib()}));
+  EXPECT_EQ(picture->picture(), BusyPicture());
+  EXPECT_EQ(picture->importedFile(), (Bytes{'%', '!', 'P', 'S'}));
+  EXPECT_EQ(picture->bitmap(), SmallDib());
+}
+
+// Values of 0 or 1 cannot all differ within one record, so they are set one at a time.
+TEST(KindPart, EachQuickAddressValueHasItsOwnPlace) {
+  for (std::size_t i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    QuickAddressSpec expected;
+    expected.eliminateBlankSpace = i == 0;
+    expected.eliminateBlankLines = i == 1;
+    for (std::size_t field = 0; field < 10; ++field) {
+      expected.include[field] = i == 2 + field;
+      expected.newLine[field] = i == 12 + field;
+    }
+    expected.printBarcode = i == 22;
+    // The base record's barcode flag goes with the last value, which mirrors it.
+    const Bytes front = Join({BarcodeBase(i == 22 ? 1 : 0).b, BarcodeSpecDefaults(9).b});
+    Layout own(92);
+    own.i32(4 * i, 1);
+    EXPECT_EQ(ReadTyped<QuickAddressFrame>(Join({front, own.b}))->address(), expected);
+    own.i32(4 * i, 2);
+    EXPECT_FALSE(QuickAddressFrame().ReadRecord(Join({front, own.b})));
+  }
+}
+
+TEST(KindPart, EachBarcodeOptionHasItsOwnPlace) {
+  struct Option {
+    std::uint8_t BarcodeSpec::*field;
+    std::size_t at;
+    std::uint8_t turned;  // the opposite of the default
+  } options[] = {
+      {&BarcodeSpec::humanReadable, 298, 0}, {&BarcodeSpec::printSystemNumber, 299, 0},
+      {&BarcodeSpec::printCheckChar, 300, 0}, {&BarcodeSpec::printStartEnd, 301, 0},
+      {&BarcodeSpec::addCheckSymbol, 302, 0}, {&BarcodeSpec::bearers, 303, 1},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.at);
+    BarcodeSpec expected = BarcodeFrame().spec();
+    expected.*o.field = o.turned;
+    Layout part = BarcodeSpecDefaults(9);
+    part.u8(o.at, o.turned);
+    EXPECT_EQ(ReadTyped<BarcodeFrame>(Join({BarcodeBase(1).b, part.b}))->spec(), expected);
+    part.u8(o.at, 2);
+    EXPECT_FALSE(BarcodeFrame().ReadRecord(Join({BarcodeBase(1).b, part.b})));
   }
 }
 
@@ -308,7 +499,7 @@
   EXPECT_EQ(std::string(bytes.begin() + part + 44, bytes.begin() + part + 48), "FSPE");
   // Made from a pointer, the string ends at the first zero, so this also shows that each text is
   // closed within its field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[part + 50])), "/home/anna/pictures/");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[part + 50])), "/pictures/logos/");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[part + 306])), "logo");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[part + 562])), ".eps");
   EXPECT_EQ(bytes[part + 816], 1);
